The handover form accepts a supervisor (监督人) who is also the person handing over or the person receiving the archives, so a receipt can name a witness who is a party to the handover. Refuse such a form with a message saying which of the two roles clashes. Differences in letter case or spacing must not hide the clash. Forms with an independent supervisor must pass as before.

The people part of `handoverFormProblem` judges each name on its own. The loop over `names` compares `name.size()` with 50 and returns the label plus "不能超过 50 字" for an overlong one, and then the function moves on to the units. Nothing there relates one name to another. A supervisor is on the form to witness the transfer between two people, and that purpose is lost when the witness is one of them. The route calls this function and takes its text as the form's problem, so this is the right place for the rule.

I compare `supervisor` with `person` and with `receiver`, and give each clash its own message, because the user then knows which pair of fields to look at. I do not add a rule for `person` equal to `receiver`. One keeper may conceivably pass archives between two units, and that case does not affect the independence of the witness. The check goes after the length loop and before the units, so an overlong name is still reported as overlong and the people rules stay together.

Plain `==` on the trimmed texts would be too easy to miss by accident. Two-character Chinese names are often typed with a space in the middle to align them with longer ones, and Latin names vary in case. A small file-local helper, `nameKey`, therefore drops every character for which `QChar::isSpace` is true, which includes the full-width space, and case-folds the rest. The key serves only the comparison, so the form keeps its names as typed. The cost is that "Li Na" and "Lina" count as one person, and two real people with the same name are refused as well. The form holds only names, so I cannot tell namesakes apart, and I accept that for a witness rule.

Take 移交人 "张三" and 监督人 "张 三". Today the loop sees sizes 2 and 3, both within 50, and goes on to the units without a complaint. With the new rule both keys are "张三" and the result is "监督人不能与移交人为同一人". With 接收人 "Li Na" and 监督人 "li na", today's loop passes both as well, while the new comparison finds "lina" twice and returns "监督人不能与接收人为同一人".

Tests should pin both messages, the inner-space and letter-case variants, and three different names still passing this stage. One more case should have a clashing supervisor together with a unit over 100 characters: it now gets the supervisor message, where today it gets "单位名称不能超过 100 字". The header says the client applies the same rules, so the client should probably gain this one too. Until then the user learns of the clash only from the server's answer. The header's summary of the rules should also mention it in a follow-up.

@@ -9,6 +9,21 @@
 #include <QRegularExpression>
 
 namespace accounting {
+
+namespace {
+
+// A name as it is compared with another: without any spaces and regardless of letter case, so
+// "张 三" and "张三" are one person. Only for comparing; the form keeps the name as typed.
+QString nameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+}  // namespace
 
 std::optional<QString> handoverFormProblem(const HandoverForm& form, QDate today) {
     // Texts are judged as trimmed copies; the form keeps its outer spaces.
@@ -33,6 +48,13 @@
     for (const auto& [label, name] : names) {
         if (name.size() > 50) return label + QStringLiteral("不能超过 50 字");
     }
+    // The supervisor witnesses the handover, so neither side of it may take that role. Namesakes
+    // can't be told apart here and are refused as well.
+    const QString supervisorKey = nameKey(supervisor);
+    if (supervisorKey == nameKey(person))
+        return QStringLiteral("监督人不能与移交人为同一人");
+    if (supervisorKey == nameKey(receiver))
+        return QStringLiteral("监督人不能与接收人为同一人");
     // Units and the remark may be empty; only their length is limited.
     if (form.handoverUnit.trimmed().size() > 100 || form.receiverUnit.trimmed().size() > 100)
         return QStringLiteral("单位名称不能超过 100 字");
